The usage text of `timbre run` offers `--threads N`, but the command line tests never pass that option, so a break in how it is read would go unnoticed. Please cover it: a run with a thread count should succeed and write the same WAV file as a run without one, and a bad option after it or a failing model should still be reported as usual.

The failure cases for `run` expect the line `usage: timbre run MODEL IN.wav OUT.wav [--threads N]`, so the option is part of what the tool promises. The neighbouring cases only use that text as an expected message. The one option they pass is `--fast`, which has to be refused with status 2. If the tool stopped accepting `--threads`, or took its value for another argument, these checks would still pass. I want the option itself exercised, both when the run succeeds and when it fails.

For success, I compare the output file of a run without the option with the files from `--threads 1` and `--threads 2`. The library documents that `timbre_set_num_threads` accepts any positive count, so 2 should be valid on a machine with a single core too. Each run writes to its own path, so a run that exits with 0 but writes nothing cannot pass on a file left by an earlier one. I also require the reference file to be non-empty, because two empty results would otherwise compare equal.

The model for this test returns `x * 0.5`. Halving the float value of a 16-bit sample is exact, so the thread count has no rounding to influence and a byte comparison is fair: a sample read as 0.5 becomes 0.25 with one thread or two. A larger matrix product would give the threads more work, but its sums could differ in the last bits and force a tolerance. I am not trying to prove that the work is really spread over several threads. The exit status and the file do not reveal that, and a timing check would be fragile.

For failures, two more entries fit the existing table. With `--threads 1 --fast` after the three paths, the tool should exit with 2 and print `timbre: unknown option --fast`, just as it does for `--fast` alone. This pins down that parsing carries on after the value `1`. With `--threads 1` alone and the model whose output is a list, the command line is valid, so the status should be 1 and the message should say that the output is `List[Tensor]`. If the option were refused, that entry would give a usage error instead. Both entries name the same `out` path as the `--fast` case, so they add no new output location.

I leave out a missing, zero or non-numeric value for `--threads`. The usage line does not say how the tool words those errors, and the exact text would have to be checked in the tool before a test fixes it. The new test belongs beside the other successful `run` tests, and the two entries belong right after the `--fast` case, since they vary it. The tool needs no change for any of this.

@@ -134,6 +134,29 @@
     audio_free(&written);
 }
 
+TEST(Cli, RunWithThreadsWritesTheSameFile) {
+    TempDir dir;
+    // Halving a 16-bit sample is exact in float32, so the thread count has no rounding to change
+    // and the files can be compared byte for byte.
+    const std::string model = save_forward(dir, "half.pt", "x * 0.5");
+    const std::string in = dir.path("in.wav");
+    const std::string plain = dir.path("plain.wav");
+    write_wav(in, {0.0f, 0.25f, -0.5f, 0.75f, -1.0f, 0.125f}, 22050, 2);
+    const std::string command = tool() + " run " + quoted(model) + " " + quoted(in) + " ";
+    std::string log;
+    ASSERT_EQ(run_command(command + quoted(plain), &log), 0) << log;
+    const std::vector<uint8_t> expected = timbre::test::read_bytes(plain);
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::string count : {"1", "2"}) {
+        SCOPED_TRACE(count);
+        // A path of its own for each run, so that no run can pass on a file left by another.
+        const std::string out = dir.path("threads" + count + ".wav");
+        ASSERT_EQ(run_command(command + quoted(out) + " --threads " + count, &log), 0) << log;
+        EXPECT_EQ(timbre::test::read_bytes(out), expected);
+    }
+}
+
 TEST(Cli, RunFallsBackToMonoWhenChannelsDoNotDivideTheOutput) {
     TempDir dir;
     // The input holds four values, two per channel. The model keeps three, and 3 does not divide
@@ -173,6 +196,11 @@
         {"run " + quoted(model) + " " + quoted(in), 2, "usage: timbre run MODEL IN.wav OUT.wav [--threads N]\n"},
         {"run " + quoted(model) + " " + quoted(in) + " " + quoted(out) + " --fast", 2,
          "timbre: unknown option --fast\n"},
+        // A valid --threads neither hides a later mistake nor changes how a failed run is reported.
+        {"run " + quoted(model) + " " + quoted(in) + " " + quoted(out) + " --threads 1 --fast", 2,
+         "timbre: unknown option --fast\n"},
+        {"run " + quoted(model) + " " + quoted(in) + " " + quoted(out) + " --threads 1", 1,
+         "timbre: cannot run model on '" + in + "': Model output is List[Tensor], not a tensor or a tuple\n"},
         {"run " + quoted(model) + " " + quoted(dir.path("none.wav")) + " " + quoted(out), 1,
          "timbre: cannot read WAV file '" + dir.path("none.wav") + "': Cannot open " + dir.path("none.wav") +
              ": No such file or directory\n"},
